The program follows a screen reader properly only if the reader is already running when a page loads or the keyboard crosses the view's edge. If one starts while a page is shown and the keyboard is on a button beside it, the page's focus stays where the reader is told of it. If the reader ends while the page's focus waits on the hidden element, that focus never returns, and a user who goes back to a text box types into nothing. Pages already loaded should follow a reader's start and end as they happen.

The library already knows whether a screen reader reads the pages. `tree_watch` observes Qt's accessibility, and its `accessibilityActiveChanged` stores the new value in `on_`. That is all it does: the value is read later through `tree_read()`, and nothing acts when it changes.

The page's script hears about the keyboard in two places. When a load succeeds, the page runs `kKeyboardElsewhere` if `tree_read()` is true and the keyboard is outside the view. When the keyboard crosses the edge of the view, the `focusChanged` lambda in `web_browser` runs `kKeyboardHere` or `kKeyboardElsewhere`, but it returns early if `tree_read()` is false. Both places look at the reader only at the moment of some other event, so a reader that starts or ends between such events is missed.

Take the start first. A page is loaded, its text box is the active element, and the keyboard is on a button beside the view. The reader starts, `on_` goes from false to true, and the page is told nothing. Its focus stays on the text box, which is what the comment at the top wants to avoid: the engine tells a reader that whatever holds the page's focus has the keyboard. The page is put right only by the next load or the next time the keyboard leaves the view.

The end is worse. With a reader running and the keyboard on that button, the script has moved the focus to the hidden element. The reader ends and `on_` becomes false. When the user comes back to the view, the lambda sees `!tree_read()` and returns, so `kKeyboardHere` is not run. The active element is still the hidden one, and typed characters reach no text box. The script also still believes that it is waiting for a reader's focus action, so a later focus move would probably be reported through `element_focused`, which is meant only for the time while a reader reads the page.

With the change, the same two cases come out differently. In the first, the watch announces that its value changed, the page finds `tree_read()` true and the keyboard outside, and it runs `kKeyboardElsewhere` at once. In the second, the page finds `tree_read()` false and remembers that its focus waits, so it runs a script that gives the focus back. The text box is then the active element again before the user returns, even though the keyboard is still on the button.

I make `tree_watch` a `QObject` with a signal, because each page can then connect with itself as the receiver and the connection goes with the page. A hand-kept list of pages inside the watch would need the same care at destruction for no gain. The signal carries no value: the page asks `tree_read()` when it handles it. The watch stays silent if Qt repeats a value that it already has.

The connection is queued. The observer is called from inside Qt's own round of notifications, and the engine probably watches the same way, so the page should run its script only after that round is over. A queued call also copes with a reader that ends and starts again in quick succession, because each handler acts on the state that holds by then. If the page is destroyed in the meantime, Qt drops the call.

Sending `kKeyboardHere` when the reader ends would be the obvious shortcut, and I decide against it. It says that the keyboard came into the view, which is untrue here. Its script ends by blurring and refocusing the active element after 250 milliseconds so that a reader hears of it, and that serves nobody once the reader has gone. A separate script function that only returns the focus is clearer.

That function clears `waiting_focus` first, so the focus move that it makes itself is not taken for a reader's action. If the hidden element is not the active one, it leaves the focus alone. Otherwise it focuses the held element if that is still connected to the document. If there is no such element, or it does not take the focus, perhaps because it has since been disabled, the hidden element is blurred and the document has the focus.

The page needs to know whether there is anything to give back. I keep a flag in `guarded_page`, set and cleared in one method that tells the script about the keyboard, and let the `focusChanged` lambda call this method instead of running the script itself. The lambda's conditions stay as they are, so a crossing with a reader running runs the same script text as today. Without a reader the flag stays false, and a page load runs no additional script.

The end of a load and the change of the reader can share one decision. If a reader is active and the keyboard is outside, the page is told that the keyboard is elsewhere; otherwise, if its focus waits, the focus goes back. For a successful load this keeps the present condition exactly. It also covers a reader that ends during a first load after the script has already moved the focus, because the end of the load then settles it.

Before the first successful load there is no document worth talking to, so the signal is ignored until then and the end of the load takes care of the state. If the renderer process ends, the document has gone with it, and I clear both flags. The warm-up's page has no client, so it ignores the signal in the same way as it ignores the end of its load.

A reader that starts while the keyboard is already in the view needs no action, since the page's focus and the keyboard then agree. The remaining odd case is a reader that ends, the keyboard entering the view, and a reader starting again before the queued call runs. The lambda ignored that crossing, but the flag is still set, so the shared decision returns the focus to the element.

A test should load a page with a focused text box, put the keyboard on a widget beside the view and turn Qt's accessibility on through `QAccessible::setActive`. After the event loop has run, the page's active element should be the one with `aria-hidden`. Turning accessibility off should make the text box active again with the keyboard unmoved, and focusing another element by script should then produce no `element_focused` call. It is also worth pinning down that a page without any focused element ends up with the body active, and that turning accessibility on with the keyboard in the view leaves the active element alone. Nothing in `browser.h` changes, so the page view goes on using the browser as before.

@@ -27,7 +27,10 @@
 // it. While a screen reader reads the pages, and the keyboard is outside a
 // view, that page's focus therefore waits on an element hidden from the
 // reader, and the page's focus events are not passed on to it; the focus
-// goes back as the keyboard comes in. A screen reader's focus action on an
+// goes back as the keyboard comes in. A page already loaded follows a screen
+// reader that starts or ends meanwhile: its focus begins to wait as the
+// reader starts, and goes back as the reader ends, wherever the keyboard is
+// then. A screen reader's focus action on an
 // element of the page moves the page's focus only: the page reports it, and
 // the view's client gives the view the keyboard.
 
@@ -102,6 +105,17 @@
   // while the keyboard is outside the view.)
   var waiting_focus = false;
   var park = null, held = null;
+  // The page's focus has nothing to wait for any more (the screen reader
+  // ended): it goes back to the element it left, wherever the keyboard is.
+  // Nobody listens, so nothing is said again as when the keyboard comes in.
+  window.__tamsel_focus_back = function () {
+    waiting_focus = false;  // the move below is the page's own
+    if (!park || document.activeElement !== park) return;
+    if (held && held.isConnected) held.focus({preventScroll: true});
+    // No element to go back to, or one that takes no focus now: the
+    // document has the focus, not the hidden element.
+    if (document.activeElement === park) park.blur();
+  };
   document.addEventListener('focusin', function (event) {
     // The element that holds the focus gets it back whenever the window
     // system hands the page its focus again (a window activated, also one
@@ -144,22 +158,40 @@
 )";
 
 // Whether Qt's accessibility is on, that is whether the engine builds the
-// pages' trees for a screen reader: Qt tells it to those who watch.
-class tree_watch final : public QAccessible::ActivationObserver {
+// pages' trees for a screen reader: Qt tells it to those who watch. The
+// pages hear of a change from here.
+class tree_watch final : public QObject, public QAccessible::ActivationObserver {
+    Q_OBJECT
 public:
     tree_watch() : on_(QAccessible::isActive()) { QAccessible::installActivationObserver(this); }
-    void accessibilityActiveChanged(bool active) override { on_ = active; }
+    void accessibilityActiveChanged(bool active) override
+    {
+        // The same value told again is no change.
+        if (active == on_)
+            return;
+        on_ = active;
+        Q_EMIT changed();
+    }
     bool on() const { return on_; }
+
+Q_SIGNALS:
+    // A screen reader started or ended; on() tells which.
+    void changed();
 
 private:
     bool on_;
 };
 
 // Watches from the engine's start to the program's end.
+const tree_watch& watched_tree()
+{
+    static const tree_watch* const watch = new tree_watch;
+    return *watch;
+}
+
 bool tree_read()
 {
-    static const tree_watch* const watch = new tree_watch;
-    return watch->on();
+    return watched_tree().on();
 }
 
 // w is the view or a widget inside it.
@@ -216,6 +248,8 @@
 // Tells the page's script whether the view has the keyboard.
 const char* const kKeyboardHere = "window.__tamsel_keyboard && window.__tamsel_keyboard(true)";
 const char* const kKeyboardElsewhere = "window.__tamsel_keyboard && window.__tamsel_keyboard(false)";
+// Tells the page's script that the page's focus need not wait any longer.
+const char* const kFocusBack = "window.__tamsel_focus_back && window.__tamsel_focus_back()";
 
 QString channel_script()
 {
@@ -307,15 +341,27 @@
             // one replaced, stops; only the end of the load shown counts.
             if (!client_)
                 return;
-            if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && tree_read()
-                && !keyboard_in_view())
-                runJavaScript(QString::fromLatin1(kKeyboardElsewhere), QWebEngineScript::ApplicationWorld);
+            if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+                loaded_ = true;
+                follow_reader();
+            }
             if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
                 client_->load_finished(true);
             else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
                 client_->load_finished(false);
         });
+        // A screen reader started or ended while the page is there. Queued:
+        // everyone else who watches Qt's accessibility has heard of it by
+        // then. Before the first load has ended there is no document to
+        // tell; the end of that load sees to it.
+        connect(&watched_tree(), &tree_watch::changed, this, [this] {
+            if (client_ && loaded_)
+                follow_reader();
+        }, Qt::QueuedConnection);
         connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] {
+            // The document went with its renderer.
+            loaded_ = false;
+            focus_waits_ = false;
             if (client_)
                 client_->renderer_ended();
         });
@@ -329,6 +375,15 @@
 
     // The view, or a widget inside it, has the keyboard.
     bool keyboard_in_view() const { return inside_view(QWebEngineView::forPage(this), QApplication::focusWidget()); }
+
+    // Tells the page's script, while a screen reader reads the page, whether
+    // the view has the keyboard; the page's focus waits while it has not.
+    void tell_keyboard(bool here)
+    {
+        focus_waits_ = !here;
+        runJavaScript(QString::fromLatin1(here ? kKeyboardHere : kKeyboardElsewhere),
+                      QWebEngineScript::ApplicationWorld);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool main_frame) override
@@ -354,8 +409,25 @@
     }
 
 private:
+    // As a load ends, and as a screen reader starts or ends: the page's
+    // focus waits if a reader reads the page and the keyboard is outside the
+    // view; else a focus that waits goes back.
+    void follow_reader()
+    {
+        if (tree_read() && !keyboard_in_view()) {
+            tell_keyboard(false);
+            return;
+        }
+        if (!focus_waits_)
+            return;
+        focus_waits_ = false;
+        runJavaScript(QString::fromLatin1(kFocusBack), QWebEngineScript::ApplicationWorld);
+    }
+
     browser_client* client_ = nullptr;
     page_bridge* bridge_ = nullptr;
+    bool loaded_ = false;       // a load has succeeded in the renderer that runs
+    bool focus_waits_ = false;  // the script was last told that the keyboard is elsewhere
 };
 
 QWebEngineView* new_view(QWidget* parent)
@@ -420,8 +492,7 @@
             // (A view that is going loses its page first.)
             if (!page_ || inside_view(view_, old) == here || !tree_read())
                 return;
-            page_->runJavaScript(QString::fromLatin1(here ? kKeyboardHere : kKeyboardElsewhere),
-                                 QWebEngineScript::ApplicationWorld);
+            page_->tell_keyboard(here);
         });
     }
     ~web_browser() override
